The loudness tests read the tool's log too loosely. In the tone and wide-range cases they look for parts of the loudness report anywhere in the whole output, so parts scattered over unrelated lines would pass. The tone, video and stream-map tests also never compare the level reported for the output with the file written. Please hold these checks to the line that names the file and compare the figures with measured levels. Also cover the level reported when the task has its own filters or sample rate, and which audio is reported as shorter than 400 ms.

The log is the only place where a user learns what the normalisation did: the level measured in the source, the gain, and the level of the written file. The tests already care about it, but mostly as a bag of words. I want them to treat it as statements about particular files, with figures that can be right or wrong.

The tone test shows the weakness best. Its comment promises the measured values and the gain "on one line that names the file", yet the code makes two independent searches of `r.output`, one for `in + ": integrated loudness "` and one for `" dB to "`. Suppose the log says `tone.wav: integrated loudness -35.0 LUFS` on one line and some other line contains `12.0 dB to -23.0`. Both searches succeed and the test passes, although the promise in the comment is broken. Once the check takes the line about `tone.wav` and looks for `" dB to "` only inside it, the same log fails.

The wide-range test has the same flaw. It looks for `c.source + ": "` and then for `c.report` anywhere, although the struct comment says that the text stands in the report line of the measure. A `", limiter at "` printed about another file would satisfy it. Requiring one line that names the source and carries `c.report` implies both old searches, so nothing is loosened.

I need a small helper for this. `LinesWith` already splits the output into lines, so `LineAbout` builds on it: it takes the lines that contain the file name followed by a colon and a blank, and returns the first one that carries the wanted text after the name. Searching after the name matters, because a path could itself contain the wanted words. An empty string means that there is no such line, which makes both presence and absence easy to assert.

On top of it, `LevelAbout` returns the number that follows the phrase, through the existing `NumberAfter`. When the line is missing, `NumberAfter` gives `NAN`, and `EXPECT_NEAR` fails on `NAN`, so a missing report cannot pass as a correct one. `LinesWith` and `NumberAfter` have to move above the fixture class, since the first test now needs them. Their bodies stay as they are.

I considered a regular expression for the complete report line. That would fix the order and wording of everything in it, including parts that these checks have no opinion about, and any harmless rewording would break the tests. File name, phrase and number are enough to catch a wrong report.

With the helpers in place, the figure for the output can be compared with the file itself. The tone test already has `ProbeLoudness(out)` in hand but does not compare it with the log. If an output measures -23.0 LUFS and the log says `normalised to -20.0`, the present lines accept that. The new comparison allows 0.1 LU, which covers a figure printed with one decimal. The same comparison fits the video test, where I also check that the line about the input comes before the line about the output.

The more interesting question is what the measured level refers to. If the task halves the volume, the level that matters is the one after that filter, because the gain has to be computed from it. So I add a test that converts a speech-like source twice with the same options, once without `--loudness` and once with it. The loudness of the plain output is the reference for the reported level. This avoids hand-computed constants, and it also pins down that a conversion without `--loudness` reports no levels.

The cases have to be able to tell a right measure from a wrong one. `volume=0.5` lowers the level by about 6 LU, so a report of the untouched source would miss the 0.5 LU tolerance by far. `atrim=duration=1` keeps only the first phrase, whose level factor is 0.04 while the loud phrases have 0.3 and 0.35. The reference is then more than 10 LU below the whole source. Each case states its minimum drop, so the test also fails if a filter silently stops having an effect.

I leave `-ac 1` out of that comparison. The level of a downmix can depend on the sample format in which the channels are mixed, and the plain and the normalising conversion probably do not use the same one. A mismatch there would not prove that the report is wrong.

The note about short audio deserves both sides of its condition. The clap of 0.3 s expects the text `(shorter than 400 ms: measured over one 400 ms window)`, but nothing objects if the 8 s speech gets it too. In the wide-range test the note must now appear exactly when the source is the clap. A separate test uses tones of 0.3, 0.6 and 3.0 seconds, so `Tone` gains a duration parameter that defaults to 3.0, and calls without it still get the same file. I stay away from exactly 400 ms, because rounding to samples would make that case fragile.

The stream-map test currently covers the second audio stream and a map without audio. A measure that always took the last stream would pass it. Mapping `0:a:0`, generated at -35 LUFS, closes that hole next to the -12 LUFS stream. The exact text `-12.0 LUFS` stays, and the new column checks the number within 1 LU, since the generated tones are only accurate to a few tenths. Where the output has no audio, no line may claim that it was normalised, and the same holds for the tasks that are converted unchanged.

Both speech tests need the same source, so `SpeechFixture` builds its `FixtureSpec` once. It returns the spec instead of writing the file, which lets the wide-range test keep using `speech.path`. The includes gain `<cstdlib>`, `<string>` and `<vector>` because the helpers use them directly, and I put that group in alphabetical order at the same time.

The cost is run time: the comparison with plain conversions runs the tool ten times on an 8 s clip, which should be acceptable for audio only. What must hold afterwards is simple: every phrase is found on a line about the right file, the input's figure matches the audio that enters the normalisation, and the output's figure matches the file on disk.

@@ -1,16 +1,20 @@
 // mevolt-convert --loudness: tones of any level come out at the target, the
 // task's own audio options still apply, video passes untouched and is not
 // even decoded while the audio is measured, and what cannot be normalised is
-// refused.
+// refused. The log names the file in each line about its loudness: the level
+// measured for the input, the level reached for the output.
 #include <signal.h>
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdlib>
+#include <filesystem>
 #include <numbers>
-#include <chrono>
-#include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,13 +34,54 @@
                  " -o " + Quoted(AOutput));
 }
 
+// What the log says of a file, after its name and a colon.
+const char kMeasured[] = "integrated loudness ";  // of an input, then the level in LUFS
+const char kReached[] = "normalised to ";         // of an output, then the level in LUFS
+const char kShortNote[] = "(shorter than 400 ms: measured over one 400 ms window)";
+
+// Lines of the output that contain AText, in order.
+std::vector<std::string> LinesWith(const std::string& AOutput, const std::string& AText) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  while (start < AOutput.size()) {
+    size_t end = AOutput.find('\n', start);
+    if (end == std::string::npos) end = AOutput.size();
+    std::string line = AOutput.substr(start, end - start);
+    if (line.find(AText) != std::string::npos) lines.push_back(line);
+    start = end + 1;
+  }
+  return lines;
+}
+
+// The first line of the output that names AFile and carries AText after the
+// name; empty without one.
+std::string LineAbout(const std::string& AOutput, const std::string& AFile, const std::string& AText) {
+  const std::string name = AFile + ": ";
+  for (const std::string& line : LinesWith(AOutput, name)) {
+    if (line.find(AText, line.find(name) + name.size()) != std::string::npos) return line;
+  }
+  return "";
+}
+
+// The number that follows AAfter in AText, NAN without it.
+double NumberAfter(const std::string& AText, const std::string& AAfter) {
+  const size_t at = AText.find(AAfter);
+  return at == std::string::npos ? NAN : std::strtod(AText.c_str() + at + AAfter.size(), nullptr);
+}
+
+// The level the log gives for AFile right after AText (kMeasured, kReached),
+// NAN when it gives none.
+double LevelAbout(const std::string& AOutput, const std::string& AFile, const std::string& AText) {
+  return NumberAfter(LineAbout(AOutput, AFile, AText), AFile + ": " + AText);
+}
+
 class LoudnessTest : public ::testing::Test {
  protected:
   void SetUp() override { RequireLibraries(); }
 
-  // A 3 s stereo tone at ALufs, 44.1 kHz PCM.
-  std::string Tone(double ALufs, const std::string& AName = "tone.wav") {
-    FixtureSpec spec{.path = dir.file(AName), .duration = 3.0};
+  // A stereo tone at ALufs, ASeconds long, 44.1 kHz PCM.
+  std::string Tone(double ALufs, const std::string& AName = "tone.wav", double ASeconds = 3.0) {
+    FixtureSpec spec{.path = dir.file(AName), .duration = ASeconds};
     spec.audio = {{.sample_rate = 44100, .amplitude = ToneAmplitude(ALufs)}};
     MakeFixture(spec);
     return spec.path;
@@ -81,8 +126,11 @@
     EXPECT_EQ(audio.sample_rate, c.sample_rate);
     EXPECT_NEAR(audio.duration, c.duration, 0.05);
     // The measured values and the gain, on one line that names the file.
-    EXPECT_NE(r.output.find(in + ": integrated loudness "), std::string::npos) << r.output;
-    EXPECT_NE(r.output.find(" dB to "), std::string::npos) << r.output;
+    const std::string report = LineAbout(r.output, in, kMeasured);
+    EXPECT_NE(report, "") << r.output;
+    EXPECT_NE(report.find(" dB to "), std::string::npos) << r.output;
+    // The level reached, on a line that names the output.
+    EXPECT_NEAR(LevelAbout(r.output, out, kReached), loudness.integrated, 0.1) << r.output;
   }
 }
 
@@ -113,10 +161,11 @@
   return 0.5 * partials * std::exp(-t * 25.0);
 }
 
-// The number that follows AAfter in AText, NAN without it.
-double NumberAfter(const std::string& AText, const std::string& AAfter) {
-  const size_t at = AText.find(AAfter);
-  return at == std::string::npos ? NAN : std::strtod(AText.c_str() + at + AAfter.size(), nullptr);
+// The whole of WideRangeSpeech as a file to make.
+FixtureSpec SpeechFixture(const std::string& APath) {
+  FixtureSpec spec{.path = APath, .duration = 8.0};
+  spec.audio = {{.signal = WideRangeSpeech}};
+  return spec;
 }
 
 // Whatever the source, the output lands within half a LU of the target with
@@ -124,8 +173,7 @@
 // that no gain reaches within the limit is a warning with the figure reached,
 // and the limit still holds.
 TEST_F(LoudnessTest, EverySourceLandsAtItsTargetOrSaysWhatItReached) {
-  FixtureSpec speech{.path = dir.file("speech.wav"), .duration = 8.0};
-  speech.audio = {{.signal = WideRangeSpeech}};
+  const FixtureSpec speech = SpeechFixture(dir.file("speech.wav"));
   MakeFixture(speech);
   // A tone raised 30 dB, past full scale: +0.03 LUFS.
   FixtureSpec loud{.path = dir.file("loud.wav"), .duration = 3.0};
@@ -155,8 +203,10 @@
     const std::string out = dir.file(std::string(c.name) + ".flac");
     const TToolResult r = Convert(Format("--loudness %.0f -v info", c.target), c.source, "", out);
     ASSERT_EQ(r.status, 0) << r.output;
-    EXPECT_NE(r.output.find(c.source + ": "), std::string::npos) << r.output;
-    EXPECT_NE(r.output.find(c.report), std::string::npos) << r.output;
+    // The report stands on a line that names the source, and only the clap
+    // is said to be short.
+    EXPECT_NE(LineAbout(r.output, c.source, c.report), "") << r.output;
+    EXPECT_EQ(LineAbout(r.output, c.source, kShortNote).empty(), c.source != clap.path) << r.output;
     const LoudnessSummary loudness = ProbeLoudness(out);
     EXPECT_LE(loudness.true_peak, -1.0) << r.output;
     EXPECT_NEAR(ProbeFile(out).Stream(AVMEDIA_TYPE_AUDIO).duration, ProbeFile(c.source).Stream(AVMEDIA_TYPE_AUDIO).duration,
@@ -181,18 +231,67 @@
   }
 }
 
-// Lines of the output that contain AText, in order.
-std::vector<std::string> LinesWith(const std::string& AOutput, const std::string& AText) {
-  std::vector<std::string> lines;
-  size_t start = 0;
-  while (start < AOutput.size()) {
-    size_t end = AOutput.find('\n', start);
-    if (end == std::string::npos) end = AOutput.size();
-    std::string line = AOutput.substr(start, end - start);
-    if (line.find(AText) != std::string::npos) lines.push_back(line);
-    start = end + 1;
-  }
-  return lines;
+// The level reported for the input is that of the audio the task would write
+// without --loudness: its own filters and rate come before the measure.
+TEST_F(LoudnessTest, TheLevelReportedIsThatOfTheAudioTheTaskWouldOtherwiseWrite) {
+  const FixtureSpec speech = SpeechFixture(dir.file("speech.wav"));
+  MakeFixture(speech);
+  const double source_level = ProbeLoudness(speech.path).integrated;
+  const struct {
+    const char* name;
+    const char* options;
+    double least_drop;  // LU the options take off the source's level, at least
+  } cases[] = {
+      {"as it is", "", -0.5},
+      {"half volume", "-af \"volume=0.5\"", 5.5},
+      {"own rate", "-ar 22050", -0.5},
+      {"half volume at own rate", "-af \"volume=0.5\" -ar 22050", 5.5},
+      // The first phrase alone, one of the quiet ones.
+      {"first phrase", "-af \"atrim=duration=1\"", 10.0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string plain = dir.file(std::string(c.name) + " plain.flac");
+    const TToolResult unchanged = Convert("-v info", speech.path, c.options, plain);
+    ASSERT_EQ(unchanged.status, 0) << unchanged.output;
+    EXPECT_EQ(LineAbout(unchanged.output, speech.path, kMeasured), "") << unchanged.output;
+    EXPECT_EQ(LineAbout(unchanged.output, plain, kReached), "") << unchanged.output;
+    const double level = ProbeLoudness(plain).integrated;
+    EXPECT_GE(source_level - level, c.least_drop);
+
+    const std::string out = dir.file(std::string(c.name) + ".flac");
+    const TToolResult r = Convert("--loudness -23 -v info", speech.path, c.options, out);
+    ASSERT_EQ(r.status, 0) << r.output;
+    EXPECT_NEAR(LevelAbout(r.output, speech.path, kMeasured), level, 0.5) << r.output;
+    const double reached = ProbeLoudness(out).integrated;
+    EXPECT_NEAR(reached, -23.0, 1.0) << r.output;
+    EXPECT_NEAR(LevelAbout(r.output, out, kReached), reached, 0.1) << r.output;
+  }
+}
+
+// Audio shorter than the meter's window is normalised all the same, and the
+// report says how it was measured; longer audio gets no such note.
+TEST_F(LoudnessTest, OnlyAudioShorterThanOneWindowIsReportedAsShort) {
+  const struct {
+    double seconds;
+    bool is_short;
+  } cases[] = {{0.3, true}, {0.6, false}, {3.0, false}};
+  for (const auto& c : cases) {
+    const std::string name = Format("tone %.1f s", c.seconds);
+    SCOPED_TRACE(name);
+    const std::string in = Tone(-35.0, name + ".wav", c.seconds);
+    const std::string out = dir.file(name + ".flac");
+    const TToolResult r = Convert("--loudness -23 -v info", in, "", out);
+    ASSERT_EQ(r.status, 0) << r.output;
+    EXPECT_EQ(!LineAbout(r.output, in, kShortNote).empty(), c.is_short) << r.output;
+    // Over a whole window the level is the tone's own.
+    if (!c.is_short) EXPECT_NEAR(LevelAbout(r.output, in, kMeasured), -35.0, 1.0) << r.output;
+    const LoudnessSummary loudness = ProbeLoudness(out);
+    EXPECT_NEAR(loudness.integrated, -23.0, 1.0) << r.output;
+    EXPECT_LE(loudness.true_peak, -1.0) << r.output;
+    EXPECT_NEAR(LevelAbout(r.output, out, kReached), loudness.integrated, 0.1) << r.output;
+    EXPECT_NEAR(ProbeFile(out).Stream(AVMEDIA_TYPE_AUDIO).duration, c.seconds, 0.05);
+  }
 }
 
 TEST_F(LoudnessTest, VideoIsKeptFrameForFrameAndNotDecodedWhileMeasuring) {
@@ -214,6 +313,12 @@
   EXPECT_EQ(ProbeFile(out, true).Stream(AVMEDIA_TYPE_VIDEO).markers,
             ProbeFile(spec.path, true).Stream(AVMEDIA_TYPE_VIDEO).markers);
   EXPECT_NEAR(ProbeLoudness(out).integrated, -23.0, 1.0);
+  // The log gives both levels, the input's before the output's.
+  EXPECT_NEAR(LevelAbout(r.output, spec.path, kMeasured), -35.0, 1.0) << r.output;
+  EXPECT_NEAR(LevelAbout(r.output, out, kReached), ProbeLoudness(out).integrated, 0.1) << r.output;
+  EXPECT_LT(r.output.find(LineAbout(r.output, spec.path, kMeasured)),
+            r.output.find(LineAbout(r.output, out, kReached)))
+      << r.output;
   // The engine's closing report of each pass: the measure's first, then the
   // conversion's, which does decode the video, then the measure of the
   // output, which does not either.
@@ -250,6 +355,7 @@
               std::string::npos)
         << r.output;
     EXPECT_EQ(r.output.find("loudnorm"), std::string::npos) << r.output;
+    EXPECT_EQ(LineAbout(r.output, out, kReached), "") << r.output;
     const FileSummary summary = ProbeFile(out);
     EXPECT_EQ(summary.Count(AVMEDIA_TYPE_VIDEO), 1);
     EXPECT_EQ(summary.Count(AVMEDIA_TYPE_AUDIO), c.audio_streams);
@@ -268,9 +374,11 @@
     const char* options;
     const char* report;
     int audio_streams;
+    double measured;  // LUFS of the audio mapped, NAN without any
   } cases[] = {
-      {"-map 0:v -map 0:a:1 -c:v copy -c:a flac", ": integrated loudness -12.0 LUFS", 1},
-      {"-map 0:v -c:v copy", ": no loudness normalisation, the output's maps take no audio", 0},
+      {"-map 0:v -map 0:a:0 -c:v copy -c:a flac", ": integrated loudness ", 1, -35.0},
+      {"-map 0:v -map 0:a:1 -c:v copy -c:a flac", ": integrated loudness -12.0 LUFS", 1, -12.0},
+      {"-map 0:v -c:v copy", ": no loudness normalisation, the output's maps take no audio", 0, NAN},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.options);
@@ -279,7 +387,14 @@
     ASSERT_EQ(r.status, 0) << r.output;
     EXPECT_NE(r.output.find(spec.path + c.report), std::string::npos) << r.output;
     ASSERT_EQ(ProbeFile(out).Count(AVMEDIA_TYPE_AUDIO), c.audio_streams);
-    if (c.audio_streams > 0) EXPECT_NEAR(ProbeLoudness(out).integrated, -23.0, 1.0);
+    if (c.audio_streams > 0) {
+      EXPECT_NEAR(LevelAbout(r.output, spec.path, kMeasured), c.measured, 1.0) << r.output;
+      const double reached = ProbeLoudness(out).integrated;
+      EXPECT_NEAR(reached, -23.0, 1.0);
+      EXPECT_NEAR(LevelAbout(r.output, out, kReached), reached, 0.1) << r.output;
+    } else {
+      EXPECT_EQ(LineAbout(r.output, out, kReached), "") << r.output;
+    }
   }
 }
 
